The ticket bets tests repeat the same preparation before storing a new bet: current bet back to 0, race selected, then the store. If that reset is forgotten, the previous bet is silently overwritten. The grid test also keeps its bets and their totals in two parallel arrays, which are hard to match by eye. The checks on bets laid back into the transaction are uneven: some elements have only their type checked, another only its ticket number. Make storing a new bet one readable step, and check ticket and type for each of those elements, without losing any existing check.

StoreTempBet decides between appending and overwriting by reading g.betting.CurTempBet: 0 means a new element, anything else means the element at that index. It leaves CurTempBet pointing at the bet it has just stored, as the comment beside the "6" bet says. So a test that wants several new bets has to write 0 back before each store, and these tests do that by hand every time. They also set g.SelRace to 3 separately in each test, because the stored bet takes its race from there.

The repetition hides what each test is about. In the first test, three bets take seven lines, and four of those lines only prepare global state. It is also fragile: a new case that omits the reset still compiles and runs, but it replaces the bet before it, and the failure then shows up later as a wrong count or a wrong type. The one place where the reset is left out on purpose, the "6" bet, looks almost the same as the places where it is present.

The grid test avoids the repetition with a loop, but at a price. It holds the drafts in one array and the totals in another, with a literal 4 as the loop bound. To learn that the Across the Board bet of 2 costs 6, a reader has to count positions in both arrays. Adding a fifth bet means changing three places consistently.

I put the preparation into a fixture member, StoreNewBet, which sets SelRace to 3, sets CurTempBet to 0 and calls StoreTempBet. It takes the total as text, the same way TranBetOf already does, so the M call moves into the helper. Race 3 is fixed there because the fixture's bets are already built for race 3. With this, the grid test becomes four plain calls, each showing the draft beside its total, and both arrays and the loop bound go away.

Setting SelRace inside Entry would be another option, since Entry opens the ticket. I prefer the store helper because Entry also serves tests that never store a bet, and giving those a selected race would change the state they run under for no benefit. In the helper, SelRace takes the value it already has at each of these stores, so StoreTempBet gets exactly the same inputs as today.

Two kinds of store have to stay direct calls. Changing an existing bet needs CurTempBet to hold that bet's index, so a helper that always writes 0 would be wrong for it. The "6" bet in the accepting test relies on CurTempBet still pointing at the "5" bet. With the reset kept out of that line, the Place bet of 5 becomes a Place bet of 6, and the check that TranBets(3).Amount equals 6 still proves the overwrite. If I moved that line to StoreNewBet, there would be one more bet, so the count of 4 and the amount of 6 in element 3 would both fail. Once the other stores use the helper, the direct call also stands out as the deliberate exception.

The accepting test has a second small repetition in its checks. Two local lambdas fetch the type and the ticket number of a TranBets element, and the expectations use them unevenly. Elements 2 and 4 are checked for both, elements 1 and 3 only for their type, and element 5 only for its ticket number. I replace the lambdas with a fixture member, ExpectTranBet, which takes the index, the ticket and the type and always checks both fields.

This sharpens the test for elements 1, 3 and 5. Suppose SaveTempBets put the Show bet into element 1 but left it carrying ticket 8: the present line for element 1 compares only the type with btShow and passes, while ExpectTranBet(1, 5, btShow) fails on the ticket number. The added expectations follow from what SaveTempBets promises. It lays the ticket's bets into the free elements in order and puts the rest at the end, so the Show, Place and Exacta bets of ticket 5 land in 1, 3 and 4, and the Win bet added after the reload lands in 5. Element 2 stays the Win bet of ticket 8.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the calling line. So both expectations append the element, for example "TranBets(3)", which tells the reader which one is wrong. I use EXPECT rather than ASSERT, so one bad element does not hide the state of the others, as is the case with the present expectations.

Nothing outside the tests has to change, and the existing cases themselves pin the result down. The first test must still find three TempBets, the grid test must still show three rows and a total of 14 after the fourth bet is deleted, and the accepting test must still count 4 and then 5 transaction bets. If StoreNewBet failed to reset CurTempBet, the first test's count of 3 would catch it at once, so the helper needs no test of its own.

@@ -37,6 +37,18 @@
     b.Race = 3;
     return b;
   }
+  // A new bet of the open ticket in race 3: with CurTempBet 0 it is appended to TempBets.
+  void StoreNewBet(const BetDraft& bet, const char* total) {
+    g.SelRace = 3;
+    g.betting.CurTempBet = 0;
+    StoreTempBet(bet, M(total));
+  }
+  // Element `j` of the transaction's bets is a bet of that type on that ticket.
+  void ExpectTranBet(int j, int32_t ticket, int16_t type) {
+    const TranBet& b = g.betting.TranBets(j);
+    EXPECT_EQ(b.TicketNbr, ticket) << "TranBets(" << j << ")";
+    EXPECT_EQ(b.BetType, type) << "TranBets(" << j << ")";
+  }
   ttest::CardBuilder card;
 };
 
@@ -51,13 +63,9 @@
 
 TEST_F(TicketBetsTest, AStoredBetTakesTheEditAreaPacksItsPicksAndIsBoxedOnlyAsAnExactaOrTrifecta) {
   Entry(21, kActNew);
-  g.SelRace = 3;
-  g.betting.CurTempBet = 0;
-  StoreTempBet(Draft("2", btExacta, true, {4, std::nullopt, 6, 1}), M("12"));
-  g.betting.CurTempBet = 0;
-  StoreTempBet(Draft("2", btWin, true, {5}), M("2"));  // the Boxed tick stayed from the Exacta
-  g.betting.CurTempBet = 0;
-  StoreTempBet(Draft("1", btDailyDouble, true, {2, 2}), M("1"));
+  StoreNewBet(Draft("2", btExacta, true, {4, std::nullopt, 6, 1}), "12");
+  StoreNewBet(Draft("2", btWin, true, {5}), "2");  // the Boxed tick stayed from the Exacta
+  StoreNewBet(Draft("1", btDailyDouble, true, {2, 2}), "1");
   ASSERT_EQ(g.betting.TempBetCount, 3);
   const TranBet& exacta = g.betting.TempBets(1);
   EXPECT_TRUE(exacta.Boxed);
@@ -94,44 +102,32 @@
   ASSERT_EQ(g.betting.TempBetCount, 2);
   EXPECT_EQ(g.betting.TempBets(2).BetType, btShow);
   DeleteTempBet(1);
-  g.betting.CurTempBet = 0;
-  g.SelRace = 3;
-  StoreTempBet(Draft("5", btPlace, false, {1}), M("5"));
+  StoreNewBet(Draft("5", btPlace, false, {1}), "5");
   StoreTempBet(Draft("6", btPlace, false, {2}), M("6"));  // CurTempBet now points at the one above
-  g.betting.CurTempBet = 0;
-  StoreTempBet(Draft("7", btExacta, false, {1, 2}), M("7"));
+  StoreNewBet(Draft("7", btExacta, false, {1, 2}), "7");
   SaveTempBets();
 
-  auto type = [](int j) { return g.betting.TranBets(j).BetType; };
-  auto ticket = [](int j) { return g.betting.TranBets(j).TicketNbr; };
   EXPECT_EQ(g.betting.TranBetCount, 4);
-  EXPECT_EQ(type(1), btShow);
-  EXPECT_EQ(ticket(2), 8);
-  EXPECT_EQ(type(2), btWin);
-  EXPECT_EQ(type(3), btPlace);
+  ExpectTranBet(1, 5, btShow);
+  ExpectTranBet(2, 8, btWin);
+  ExpectTranBet(3, 5, btPlace);
   EXPECT_EQ(g.betting.TranBets(3).Amount, M("6"));
-  EXPECT_EQ(type(4), btExacta);
-  EXPECT_EQ(ticket(4), 5);
+  ExpectTranBet(4, 5, btExacta);
 
   // More bets than free elements: the rest at the end.
   LoadTempBets();
-  g.betting.CurTempBet = 0;
-  StoreTempBet(Draft("1", btWin, false, {3}), M("1"));
+  StoreNewBet(Draft("1", btWin, false, {3}), "1");
   SaveTempBets();
   EXPECT_EQ(g.betting.TranBetCount, 5);
-  EXPECT_EQ(ticket(5), 5);
+  ExpectTranBet(5, 5, btWin);
 }
 
 TEST_F(TicketBetsTest, TheGridShowsTheTicketsLiveBetsWithTheirShortNamesAndTotal) {
   Entry(4, kActNew);
-  g.SelRace = 3;
-  const BetDraft drafts[] = {Draft("2", btAcrossTheBoard, false, {4}), Draft("1", btExacta, true, {3, 5, 7}),
-                             Draft("2", btDailyDouble, false, {1, 8}), Draft("2", btWin, false, {2})};
-  const char* totals[] = {"6", "6", "2", "2"};
-  for (int i = 0; i < 4; ++i) {
-    g.betting.CurTempBet = 0;
-    StoreTempBet(drafts[i], M(totals[i]));
-  }
+  StoreNewBet(Draft("2", btAcrossTheBoard, false, {4}), "6");
+  StoreNewBet(Draft("1", btExacta, true, {3, 5, 7}), "6");
+  StoreNewBet(Draft("2", btDailyDouble, false, {1, 8}), "2");
+  StoreNewBet(Draft("2", btWin, false, {2}), "2");
   DeleteTempBet(4);
   TicketBets bets = ListTicketBets();
   ASSERT_EQ(bets.Rows.size(), 3u);
@@ -145,9 +141,7 @@
 TEST_F(TicketBetsTest, AcceptingTheTicketSetsTheEntrysTargetsByItsAction) {
   {
     TranTicket& e = Entry(30, kActNew);
-    g.SelRace = 3;
-    g.betting.CurTempBet = 0;
-    StoreTempBet(Draft("2", btWin, false, {1}), M("2"));
+    StoreNewBet(Draft("2", btWin, false, {1}), "2");
     UpdateAcceptedEntry(M("2"));
     EXPECT_EQ(e.Action, kActNew);
     EXPECT_EQ(e.NewAmtBet, M("2"));
